The round-trip test for the scope's CSV files only exports a recording whose 32 series are all active, and always exports all the data. Nothing there shows what comes back when some series are hidden, or when the user saves only the visible ones. Cover both exports of a partly hidden recording too, including which series are active after the load, because columns can land under the wrong series unnoticed.

At present roundTrip builds its Rig with the mask 0xFFFFFFFF and calls rig.Export(false), so the file holds 32 columns and column c always belongs to series c. The checks rely on that identity: they look for "Höhe" at series 3 and "Spannung 12V" at series 31, and they read the points of series c from the column with the same number. A mistake in how an export with fewer columns maps back to series cannot show up here. The same goes for a load that fails to switch on a series that was hidden before, because every series is already active.

I want the same round trip to run for three combinations of mask and export answer. The first is the present one and keeps its checks. The other two use the mask 0x80000009, which leaves series 0, 3 and 31 active, once with all the data and once with only the active series. Those bits are useful because the two renamed series are among them, and because the gaps between them force the columns to close up. A data table suits this better than a second test function, since recording, renaming and reloading are identical and only the mapping differs.

The expected mapping is a list, written, of the series that have a column in the file, in ascending order. For the mask 0xFFFFFFFF with the answer false it holds 0 to 31, so the position of series 3 is 3, and the title checks ask exactly what they ask today. For 0x80000009 with the answer true it holds 0, 3 and 31. "Höhe" is then expected at series 1 and "Spannung 12V" at series 2, whereas the present checks would look at 3 and 31, for which such a file has no column. The CSV reader numbers channels by their position in the header, which is why the position in the list is the right expectation.

The loop has to run over all 32 series of the scope and not only over the loaded ones. A series with a column must be active and have 40 points, and one without a column must be inactive and have none, even though it recorded 40 samples before the load. With the mask 0x80000009 and all the data, series 1 starts hidden and must be active afterwards, because loading shows the columns it finds. This is the case the present mask cannot pin down.

Inside the loop I keep c as the number of the series that was recorded and use column for the series it is loaded into. The comparison of the sample values further down probably computes its expectation from c, so it stays right for a file with closed-up columns. The counter is still expected to be 41 in each case, because the number of records depends on the 40 frames and not on the number of columns. The existing comment that every series is active has to go, since it holds for only one of the three cases.

@@ -607,22 +607,41 @@
             QCOMPARE(last.kind == "exception" ? last.kind : last.text, shown);
     }
 
-    // Export then load gives the same series and titles back.
+    // Export then load gives the exported series and titles back, in columns without gaps.
+    void roundTrip_data() {
+        QTest::addColumn<uint32_t>("mask");
+        QTest::addColumn<bool>("onlyActive");
+        QTest::newRow("every series active") << 0xFFFFFFFFu << false;
+        // Bits 0, 3 and 31: both renamed series are active, with gaps between them.
+        QTest::newRow("some hidden, all data") << 0x80000009u << false;
+        QTest::newRow("some hidden, only active") << 0x80000009u << true;
+    }
     void roundTrip() {
-        // Every series is active here, because loading shows the columns it finds. The umlaut in a
-        // title checks that both directions use the same text encoding.
-        Rig rig(0xFFFFFFFF);
+        QFETCH(uint32_t, mask);
+        QFETCH(bool, onlyActive);
+        // The umlaut in a title checks that both directions use the same text encoding.
+        Rig rig(mask);
         rig.scope->StartRecording();
         rig.Frames(40);
         rig.scope->StopRecording();
         rig.scope->SetTitle(3, "Höhe");
         rig.scope->SetTitle(31, "Spannung 12V");
-        rig.Load(rig.Export(false));
-        QCOMPARE(rig.scope->Title(3), QString("Höhe"));
-        QCOMPARE(rig.scope->Title(31), QString("Spannung 12V"));
+        // The series that get a column in the file, in the order of the columns.
+        QList<int> written;
+        for (int c = 0; c < 32; ++c)
+            if (!onlyActive || ((mask >> c) & 1)) written << c;
+        rig.Load(rig.Export(onlyActive));
+        QCOMPARE(rig.scope->Title(int(written.indexOf(3))), QString("Höhe"));
+        QCOMPARE(rig.scope->Title(int(written.indexOf(31))), QString("Spannung 12V"));
         QCOMPARE(rig.scope->SampleCounter(), 41);
-        for (int c = 0; c < 32; ++c) {
-            const QCPGraphDataContainer& d = *rig.scope->Series(c)->data();
+        for (int column = 0; column < 32; ++column) {
+            // Loading shows the columns it finds, also in series hidden before, and no others.
+            const bool loaded = column < written.size();
+            QCOMPARE(rig.scope->Active(column), loaded);
+            QCOMPARE(rig.scope->PointCount(column), loaded ? 40 : 0);
+            if (!loaded) continue;
+            const int c = written[column]; // the series as recorded
+            const QCPGraphDataContainer& d = *rig.scope->Series(column)->data();
             QCOMPARE(d.size(), 40);
             for (int i = 0; i < 40; ++i) {
                 // Keys are numbered anew from 1 while the values stay: the first sample had key 2
